The microphone status tests that run against an audio server of their own repeat their plumbing. Both tests make a temporary folder, hand it to the server, and spell out the same connection settings. The server helper builds the same folder and file paths in two places. Two waits are hand-written sleep loops although the test support already offers a polling helper, and each expected status after a wait is written twice. Please tidy this so that a test states just its scenario. What the tests check must stay the same, and a wait that fails should still tell which status was last seen.

The two tests that use `OwnServer` are about one thing each: the status follows a server that stops and starts again, and the status follows a server that appears late. Before either of them gets to that, it creates a `test::TempDir`, passes `dir.path()` to `OwnServer`, and constructs `PulseMicrophonePermission` with `server.address(), 2s, 100ms`. None of this differs between the tests except the moment at which the server starts. That moment is the interesting part, and the setup around it hides it.

`OwnServer` has a smaller version of the same problem. Its constructor creates `dir / "home"` and `dir / "runtime"` and writes `dir / "server.pa"`, and `start()` then builds the same three paths again from `dir_` for the shell command. If one of the names changed in one place alone, the server would start with a folder that nobody prepared or without its startup file. `start()` also writes out `"unix:" + socket_.string()` for its probe, although `address()` returns exactly that string.

Then there are two polling loops. `wait_status` queries once and then up to 400 more times with a 25 ms sleep before each query, and `start()` probes up to 200 times with a 50 ms sleep after each failed probe. The shared test support declares `test::wait_until`, which checks a condition every 10 ms until it holds or a time limit has passed, and reports whether it held. Both loops are special cases of that, so I use it for both, and the limits become readable durations instead of a product of two numbers.

The limits need some care, because a refactoring must not make the tests less tolerant of a slow machine. In `wait_status` the sleeps add up to 10 s, and the query itself normally answers from memory, so a limit of 10 s is equivalent in practice. In `start()` the sleeps also add up to 10 s, but every probe runs `pactl` in a shell, and that time comes on top today. A limit of 10 s would therefore be slightly stricter than the present loop, so I choose 15 s there. The shorter interval means a few more probes while the server comes up, which is harmless, and a server that is ready is noticed sooner.

`wait_status` also has an awkward contract. It takes the wanted status and returns the last one seen, so every caller has to write `EXPECT_EQ(wait_status(platform, MIC_AUTHORIZED), MIC_AUTHORIZED)`. If the two values ever disagreed, the test would wait for one status and check another. I replace it with `reaches_status`, which returns a `testing::AssertionResult`, so the expected value appears once and the call goes into `EXPECT_TRUE`. A plain `bool` would be simpler, but then a failure would no longer say what the platform reported.

Two inputs show that the result is the same. Suppose the platform reports `MIC_NOT_DETERMINED` for a while and then `MIC_AUTHORIZED`, which has the value 3. Today `wait_status` returns 3, and the comparison with `MIC_AUTHORIZED` passes; with `reaches_status` the condition becomes true, `wait_until` returns true, and the assertion succeeds. Now suppose the platform stays at `MIC_NOT_DETERMINED`, which is 0, for the whole limit. Today the function returns 0 and `EXPECT_EQ` fails; afterwards `EXPECT_TRUE` fails with the message "status is 0, not 3". The status is a `std::uint8_t`, which streams as a character, so I convert both values to `int` for the message.

For the folder, the simplest owner is `OwnServer` itself. It becomes the holder of the `test::TempDir`, and the home folder, the runtime folder, the startup file and the socket become members derived from it. Member initializers run in declaration order, so `dir_` has to be declared before the paths, and I note that in a comment. The constructor and `start()` then use the same members, and the probe uses `address()`.

Lifetime matters here, because the folder must not disappear while the server still uses it. In the present tests `dir` is declared before `server`, so the server is destroyed first. With the folder as a member, the destructor body of `OwnServer` calls `stop()` before any member is destroyed, so the order is still server first, folder second. The platform is declared after the server in both tests, so it still goes away before either of them.

I also considered a GoogleTest fixture that holds the folder and the server. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to either rename the suite or turn its plain tests into fixture tests as well. The suite name may be used as a filter where the tests are registered, which I would have to check first. Letting `OwnServer` own its folder gives the same benefit and leaves the test names alone.

The repeated construction of the platform moves into `OwnServer::permission()`, which passes the server's address with the same 2 s connect timeout and 100 ms retry delay. `PulseMicrophonePermission` holds a `std::unique_ptr` and declares its destructor, so it can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and the language guarantees that the object is constructed directly in the test's variable. A `std::unique_ptr` as the return type would only add dereferencing at every use.

The tests must still pin down the same sequence. The first one sees the status authorized, then not determined after `stop()`, then authorized again after the second `start()`, and it checks the access request in both states. The second one constructs the platform before the server is started, so `permission()` has to work without a running server, and it does, since it only needs the address. With both sleep loops gone, `<thread>` has no use left here, and I include `<chrono>` directly for the duration literals.

@@ -2,9 +2,9 @@
 // current while the server goes away and comes back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "microphone_permission.hpp"
 #include "sound/audio_server.hpp"
@@ -23,48 +23,51 @@
   return count;
 }
 
-// Polls, bounded, until the platform reports `wanted`; answers the last status seen.
-std::uint8_t wait_status(MicrophonePermissionPlatform& platform, std::uint8_t wanted) {
-  std::uint8_t seen = microphone_status(platform);
-  for (int i = 0; i < 400 && seen != wanted; ++i) {
-    std::this_thread::sleep_for(25ms);
+// Waits, bounded, until the platform reports `wanted`; a failure names the last status seen.
+testing::AssertionResult reaches_status(MicrophonePermissionPlatform& platform, std::uint8_t wanted) {
+  std::uint8_t seen = MIC_NOT_DETERMINED;
+  const auto reached = [&] {
     seen = microphone_status(platform);
-  }
-  return seen;
+    return seen == wanted;
+  };
+  if (test::wait_until(reached, 10s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status is " << int{seen} << ", not " << int{wanted};
 }
 
-// An audio server of the test's own on a socket in `dir`; it can be stopped and started again.
+// An audio server of the test's own on a socket in its own folder; it can be stopped and started again.
 class OwnServer {
  public:
-  explicit OwnServer(const std::filesystem::path& dir) : dir_(dir), socket_(dir / "native") {
-    std::filesystem::create_directories(dir / "home");
-    std::filesystem::create_directories(dir / "runtime");
-    std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
-    std::ofstream(dir / "server.pa") << "load-module module-native-protocol-unix auth-anonymous=1 socket="
-                                     << socket_.string() << "\n";
+  OwnServer() {
+    std::filesystem::create_directories(home_);
+    std::filesystem::create_directories(runtime_);
+    std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
+    std::ofstream(startup_) << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket_.string()
+                            << "\n";
   }
   ~OwnServer() { stop(); }
   bool start() {
-    const std::string script = "HOME=" + (dir_ / "home").string() + " XDG_RUNTIME_DIR=" + (dir_ / "runtime").string() +
+    const std::string script = "HOME=" + home_.string() + " XDG_RUNTIME_DIR=" + runtime_.string() +
                                " exec pulseaudio --daemonize=no --exit-idle-time=-1 -n --system=false"
                                " --disallow-exit=false --log-target=stderr -F " +
-                               (dir_ / "server.pa").string() + " 2>/dev/null";
+                               startup_.string() + " 2>/dev/null";
     pid_ = test::start_command({"sh", "-c", script});
-    const std::string probe = "PULSE_SERVER=unix:" + socket_.string() + " pactl info >/dev/null 2>&1 && echo up";
-    for (int i = 0; i < 200; ++i) {
-      if (test::command_output(probe) == "up\n") return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    const std::string probe = "PULSE_SERVER=" + address() + " pactl info >/dev/null 2>&1 && echo up";
+    return test::wait_until([&] { return test::command_output(probe) == "up\n"; }, 15s);
   }
   void stop() {
     test::stop_command(pid_);
     pid_ = -1;
   }
   std::string address() const { return "unix:" + socket_.string(); }
+  // The permission platform on this server, whether it runs or not; retries quickly to keep the tests short.
+  PulseMicrophonePermission permission() const { return PulseMicrophonePermission(address(), 2s, 100ms); }
 
  private:
-  std::filesystem::path dir_, socket_;
+  test::TempDir dir_;  // declared before the paths, which are made from it
+  std::filesystem::path home_ = dir_.path() / "home";
+  std::filesystem::path runtime_ = dir_.path() / "runtime";
+  std::filesystem::path startup_ = dir_.path() / "server.pa";
+  std::filesystem::path socket_ = dir_.path() / "native";
   pid_t pid_ = -1;
 };
 
@@ -78,28 +81,26 @@
 }
 
 TEST(MicrophoneStatusOnServer, FollowsTheServerGoingAwayAndComingBack) {
-  test::TempDir dir;
-  OwnServer server(dir.path());
+  OwnServer server;
   ASSERT_TRUE(server.start());
-  PulseMicrophonePermission platform(server.address(), 2s, 100ms);
+  PulseMicrophonePermission platform = server.permission();
   EXPECT_EQ(microphone_status(platform), MIC_AUTHORIZED);
 
   server.stop();
-  EXPECT_EQ(wait_status(platform, MIC_NOT_DETERMINED), MIC_NOT_DETERMINED);
+  EXPECT_TRUE(reaches_status(platform, MIC_NOT_DETERMINED));
   EXPECT_FALSE(request_microphone_access(platform));
 
   ASSERT_TRUE(server.start());
-  EXPECT_EQ(wait_status(platform, MIC_AUTHORIZED), MIC_AUTHORIZED);
+  EXPECT_TRUE(reaches_status(platform, MIC_AUTHORIZED));
   EXPECT_TRUE(request_microphone_access(platform));
 }
 
 TEST(MicrophoneStatusOnServer, NoServerAtFirstThenOneAppears) {
-  test::TempDir dir;
-  OwnServer server(dir.path());
-  PulseMicrophonePermission platform(server.address(), 2s, 100ms);
+  OwnServer server;
+  PulseMicrophonePermission platform = server.permission();
   EXPECT_EQ(microphone_status(platform), MIC_NOT_DETERMINED);
   ASSERT_TRUE(server.start());
-  EXPECT_EQ(wait_status(platform, MIC_AUTHORIZED), MIC_AUTHORIZED);
+  EXPECT_TRUE(reaches_status(platform, MIC_AUTHORIZED));
 }
 
 }  // namespace
